The X-Y editor tests switch points off in several places, but mostly do not check at that moment that the mark changed, so a key press that does nothing shows up later as a puzzling failure elsewhere. There is also no coverage of what happens to marks when the list is sorted by y, has x and y exchanged, has whole lines zeroed, loses a line, or is modified, nor of which commands are offered for zero, one or two points. Please cover these through the window as a user works, because a lost mark silently changes what gets saved.

The off mark is the one piece of a point that the user cannot recover from a saved file, because a file holds only the points switched on. If a command attaches a mark to the wrong point, the next save drops a good value and writes a rejected one. So I want the road test to follow the marks through the list commands, and to do that with the controls a user presses.

The first weakness is in how the tests set a mark today. They call GoToCell with kOffColumn, send Key_Space and move on. In the logout test, the loop over rows 0 and 2 is followed directly by ASSERT_TRUE on Logout and then by NextStart. If Space did nothing on row 2, the logout would still probably succeed, and the test would fail only after the second start. That failure would look like a fault in keeping the list, although the keyboard step was the cause.

EditorWithThreePoints has the same shape: it switches point 2 off and returns the editor without looking at it. The tests that start from it then carry the uncertainty along. One shared step is the natural place for the check, so I introduce SwitchMark. It reads the mark, presses Space on the check box, and expects the opposite mark both in the list and in the grid's check state.

I make SwitchMark a toggle and not a setter, because Space is a toggle and one of the callers needs the other direction. The save test switches both points off and later switches point 1 on again. With an expectation of "not what it was before", the same step serves both directions, and the two calls read alike.

Setting the mark directly with SetOff on the list would be shorter, and XyList offers it. It would bypass the check box, the grid's model and the callback that carries the tick to the editor, which is exactly the path these tests exist to drive. For that reason the keys stay, and only the check after them is new.

For the commands I need to compare the list and also what the grid shows. ExpectPoints compares the points, then requires one grid row per point, and then compares each shown check box with the point's mark. The row count is an ASSERT, so a grid left with the wrong number of rows stops the helper before it reads rows that do not exist. It is for lists with points in them: an empty list is shown as one row saying so, and the test of the offered commands checks that row itself.

Several of these comparisons follow one another within a test, and a failure inside a helper reports the helper's line. Each call therefore names the step it follows, and SCOPED_TRACE puts that name beside the failure. The loop messages also give the point number, counted from 1 as the list counts.

The sorting case needs equal values, otherwise it says nothing about order among ties. I type (4, 7), (3, 9), (2, 7) and (1, -5), and switch off the first and the last. Sorting by y must give (1, -5) off, (4, 7) off, (2, 7), (3, 9): the two points with y = 7 keep their typed order, and only the first of them is off. A sort that moved values but left marks in their rows would instead switch off (1, -5) and (3, 9).

Exchanging x and y then gives (-5, 1) off, (7, 4) off, (7, 2), (9, 3). XyList documents that the exchange covers points switched off as well, so both marked points must change too. Sorting by the new y puts (7, 2) ahead of (7, 4), and sorting by x afterwards must keep that order. This checks the x sort on ties with an order that differs from the one before, so a sort that happened to leave the list alone would not pass.

The same test then saves and loads. Only (7, 2) and (9, 3) are on, so the file holds an empty comment line and those two points in the usual number form. I compare the bytes, and I only require that some message about the points left out comes, because I do not want to guess its plural wording. Loading the file returns two points without marks and asks nothing, since the list was just saved.

Zeroing deserves a block that covers the number and mark columns, because ZeroCells promises that those columns stay. Marking lines 1 and 2 from the number column to y and choosing the pop-up menu's zero command must leave (0, 0), (0, 0) off and (5, 6). Removing line 1 afterwards must move the mark up with its point. The removal goes through the window's own button, with the question answered Yes.

For the manipulations, the useful point is one that would be refused if it were included. With (1, 1), (2, -3) off and (3, 4), multiplying y by 2.5 gives 2.5 and 10, while -3 stays. The logarithm then applies to 2.5 and 10 without a message, although -3 has none. Once point 2 is switched on again the same command must be refused, name point 2, and leave the list as it was. I close the panel before going back to the grid, because the panel may lie over the cells.

XyEnabling documents which commands need one point and which need two, so the last case walks the list from empty to two points and back by removal. With one point, saving and printing are offered but neither sort is. With two points both groups are offered, and they remain so when both points are switched off, because the offer depends on the size of the list and not on its active points. I check the enabled state of the real buttons, so the wiring in the window is covered as well as the rule.

What the existing tests expect stays in place: the places that switch marks keep the same keys and the same later expectations, and gain a check at the moment of switching. The new cases use integers or values such as 2.5 that single precision holds exactly, apart from the two logarithms, which I compare with EXPECT_FLOAT_EQ. Nothing in them compares a displayed decimal number, so they should hold equally in the second run under the decimal-comma locale. The opening comment of the file gains a sentence about the marks and the offered commands.

@@ -3,8 +3,9 @@
 // saved, the window closed by its frame with the question, the file loaded again (one with an
 // empty second line, a UTF-16 one refused); the main window's pop-up menu; the manipulations, the
 // printed list with the file that holds it, the list kept at a logout and back at the next start,
-// and the points drawn into the diagram window beside a calculated curve. The program runs a
-// second time under a decimal-comma locale.
+// and the points drawn into the diagram window beside a calculated curve. The off marks are
+// followed through sorting, exchanging, zeroing, removing and modifying, and the commands offered
+// through the length of the list. The program runs a second time under a decimal-comma locale.
 #include "DiagramFiles.h"
 #include "XyFixtures.h"
 #include "common/TextFile.h"
@@ -130,8 +131,7 @@
     TypePoint(x1, "2");
     TypePoint(x2, "4");
     TypePoint("5", "6");
-    GoToCell(e, 1, kOffColumn);
-    Key(Qt::Key_Space);
+    SwitchMark(e, 1);
     return e;
   }
   static void CloseByFrame(FrmManuInput* e) {
@@ -143,6 +143,29 @@
     ClickCell(e, row, kNumberColumn);
     ASSERT_EQ(QApplication::focusWidget(), e->Grid);
     for (int c = kNumberColumn; c < column; ++c) Key(Qt::Key_Right);
+  }
+  // The off mark of a row as its check box in the grid shows it.
+  static bool ShownOff(FrmManuInput* e, int row) {
+    return e->Grid->model()->index(row, kOffColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // The point of a row switched off, or on again, with its check box (Space): the list has the
+  // new mark and the grid shows it.
+  static void SwitchMark(FrmManuInput* e, int row) {
+    ASSERT_LT(row, e->logic().list.Count());
+    const bool off = e->logic().list.At(row + 1).Aus;
+    GoToCell(e, row, kOffColumn);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(e->logic().list.At(row + 1).Aus, !off) << "point " << row + 1;
+    EXPECT_EQ(ShownOff(e, row), !off) << "point " << row + 1;
+  }
+  // The list (not empty) after the step named: these points, a row of the grid for each, and the
+  // check box of each row as the point's mark.
+  static void ExpectPoints(FrmManuInput* e, const std::vector<XyPoint>& points, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e->logic().list.Points(), points);
+    ASSERT_EQ(e->Grid->model()->rowCount(), e->logic().list.Count());
+    for (int row = 0; row < e->logic().list.Count(); ++row)
+      EXPECT_EQ(ShownOff(e, row), e->logic().list.At(row + 1).Aus) << "point " << row + 1;
   }
   // A right click on a cell: the main window's pop-up menu opens there.
   static void RightClick(FrmManuInput* e, int row, int column) {
@@ -429,16 +452,46 @@
   EXPECT_EQ(e->Grid->model()->index(3, kOffColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+// Sorting and exchanging x and y take each point's off mark along, and points of equal value keep
+// their order; the file saved then holds the points switched on, in the new order.
+TEST_F(XyRoad, SortingAndExchangingTakeTheMarksAlong) {
+  FrmManuInput* e = OpenEditor();
+  TypePoint("4", "7");
+  TypePoint("3", "9");
+  TypePoint("2", "7");
+  TypePoint("1", "-5");
+  SwitchMark(e, 0);
+  SwitchMark(e, 3);
+
+  Click(e->YSort);
+  ExpectPoints(e, Points({{1, -5, true}, {4, 7, true}, {2, 7}, {3, 9}}), "sorted by y");
+  Click(e->cmdChangeXY);
+  ExpectPoints(e, Points({{-5, 1, true}, {7, 4, true}, {7, 2}, {9, 3}}), "x and y exchanged");
+  Click(e->YSort);
+  ExpectPoints(e, Points({{-5, 1, true}, {7, 2}, {9, 3}, {7, 4, true}}), "sorted by the new y");
+  Click(e->XSort);
+  ExpectPoints(e, Points({{-5, 1, true}, {7, 2}, {7, 4, true}, {9, 3}}), "sorted by the new x");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+
+  const std::string path = dir.file("SORTED.XY");
+  dlg.fileAnswers = {path};
+  Click(e->cmdSave);
+  EXPECT_FALSE(dlg.messages.empty()) << "the points left out are told";
+  EXPECT_EQ(dir.read("SORTED.XY"), CrLf({"", ".7000000E+01;.2000000E+01", ".9000000E+01;.3000000E+01"}));
+  dlg.messages.clear();
+  dlg.fileAnswers = {path};
+  Click(e->cmdLoad);
+  ExpectPoints(e, Points({{7, 2}, {9, 3}}), "loaded again");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+}
+
 // "Save now?" answered Yes writes no file without a point: with every point switched off the
 // window stays open and says why; with some switched off it says how many the file leaves out.
 TEST_F(XyRoad, SaveNowWithSwitchedOffPoints) {
   FrmManuInput* e = OpenEditor();
   TypePoint("1", "2");
   TypePoint("3", "4");
-  for (int row : {0, 1}) {
-    GoToCell(e, row, kOffColumn);
-    Key(Qt::Key_Space);
-  }
+  for (int row : {0, 1}) SwitchMark(e, row);
   const std::string path = dir.file("OFF.XY");
   dlg.answers = {MsgAnswer::Yes};
   dlg.fileAnswers = {path};
@@ -454,8 +507,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(e->logic().list.Changed());
 
-  GoToCell(e, 0, kOffColumn);
-  Key(Qt::Key_Space);  // point 1 on again
+  SwitchMark(e, 0);  // point 1 on again
   dlg.messages.clear();
   dlg.answers = {MsgAnswer::Yes};
   Click(e->cmdEsc);
@@ -502,8 +554,7 @@
   EXPECT_EQ(e->logic().list.Points(), Points({{1, 2}, {5, 6}, {7, 8}, {9, 10}}));
   EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
 
-  GoToCell(e, 0, kOffColumn);
-  Key(Qt::Key_Space);  // point 1 switched off; its mark stays when values are pasted over it
+  SwitchMark(e, 0);  // point 1 switched off; its mark stays when values are pasted over it
   QApplication::clipboard()->setText("11\t12\r\n");
   Click(e->cmdClipEinfuegen);
   EXPECT_EQ(e->logic().list.Points(), Points({{11, 12, true}, {5, 6}, {7, 8}, {9, 10}}));
@@ -534,10 +585,7 @@
             "back in the X-Y editor: 3 points, 1 of them switched off. It is not saved yet.");
 
   // Every point switched off, then the next logout.
-  for (int row : {0, 2}) {
-    GoToCell(e, row, kOffColumn);
-    Key(Qt::Key_Space);
-  }
+  for (int row : {0, 2}) SwitchMark(e, row);
   ASSERT_TRUE(Logout(*nextApp).ok);
   dlg.messages.clear();
   e = NextStart();
@@ -622,6 +670,60 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "5\r\n");
 }
 
+// Whole lines set to 0 keep their marks, and a line removed leaves the others theirs.
+TEST_F(XyRoad, ZeroingAndRemovingLinesLeaveTheMarks) {
+  FrmManuInput* e = EditorWithThreePoints();
+  GoToCell(e, 0, kNumberColumn);
+  for (int c = kNumberColumn; c < kYColumn; ++c) Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);  // lines 1 and 2, from the number to y
+  RightClick(e, 1, kYColumn);
+  w->Item("mnuSubDelNull2")->trigger();
+  ClosePopup();
+  ExpectPoints(e, Points({{0, 0}, {0, 0, true}, {5, 6}}), "lines 1 and 2 set to 0");
+
+  GoToCell(e, 0, kXColumn);
+  dlg.answers = {MsgAnswer::Yes};
+  Click(e->cmdErase);
+  ASSERT_FALSE(dlg.messages.empty());
+  EXPECT_EQ(dlg.messages.back().text, "line 1 really remove?");
+  ExpectPoints(e, Points({{0, 0, true}, {5, 6}}), "line 1 removed");
+}
+
+// The commands offered follow the number of points in the list, switched off or not.
+TEST_F(XyRoad, TheCommandsOfferedFollowTheNumberOfPoints) {
+  FrmManuInput* e = OpenEditor();
+  ASSERT_NE(e, nullptr);
+  const auto expectOffered = [e](bool oneOrMore, bool twoOrMore, const char* list) {
+    SCOPED_TRACE(list);
+    for (const QWidget* command : std::initializer_list<const QWidget*>{
+             e->cmdSave, e->cmdErase, e->cmdManip, e->cmdChangeXY, e->cmdPrint, e->optIsPoints[1]})
+      EXPECT_EQ(command->isEnabled(), oneOrMore) << command->objectName().toStdString();
+    for (const QWidget* command :
+         std::initializer_list<const QWidget*>{e->cmdAus, e->XSort, e->YSort, e->optIsPoints[0]})
+      EXPECT_EQ(command->isEnabled(), twoOrMore) << command->objectName().toStdString();
+  };
+  expectOffered(false, false, "empty list");
+  TypePoint("1", "2");
+  expectOffered(true, false, "one point");
+  TypePoint("3", "4");
+  expectOffered(true, true, "two points");
+  for (int row : {1, 0}) SwitchMark(e, row);
+  expectOffered(true, true, "two points, both switched off");
+
+  // Back to the empty list, line by line.
+  GoToCell(e, 1, kXColumn);
+  dlg.answers = {MsgAnswer::Yes};
+  Click(e->cmdErase);
+  ExpectPoints(e, Points({{1, 2, true}}), "line 2 removed");
+  expectOffered(true, false, "one point left");
+  GoToCell(e, 0, kXColumn);
+  dlg.answers = {MsgAnswer::Yes};
+  Click(e->cmdErase);
+  EXPECT_TRUE(e->logic().list.Empty());
+  EXPECT_EQ(e->Grid->model()->index(0, kXColumn).data().toString(), "empty list");
+  expectOffered(false, false, "no point left");
+}
+
 TEST_F(XyRoad, AManipulationAppliedAndRefused) {
   FrmManuInput* e = OpenEditor();
   TypePoint("1", "2");
@@ -660,6 +762,41 @@
   EXPECT_EQ(e->logic().list.At(1).X, 7);
 }
 
+// A point switched off is not modified, and a value no logarithm takes refuses nothing while its
+// point is off; switched on again, it does.
+TEST_F(XyRoad, AManipulationLeavesASwitchedOffPointAlone) {
+  FrmManuInput* e = OpenEditor();
+  TypePoint("1", "1");
+  TypePoint("2", "-3");
+  TypePoint("3", "4");
+  SwitchMark(e, 1);
+  Click(e->cmdManip);
+  ASSERT_TRUE(e->fraManipulation->isVisible());
+  Click(e->optManip[2]);  // y = y * W
+  ClickBox(e->txtW);
+  Type("2,5");
+  Click(e->cmdExecManip);
+  ExpectPoints(e, Points({{1, 2.5f}, {2, -3, true}, {3, 10}}), "y * 2.5");
+  Click(e->optManip[1]);  // y = ln(y)
+  Click(e->cmdExecManip);
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  EXPECT_FLOAT_EQ(e->logic().list.At(1).Y, 0.9162907f);
+  EXPECT_EQ(e->logic().list.At(2), (XyPoint{2, -3, true}));
+  EXPECT_FLOAT_EQ(e->logic().list.At(3).Y, 2.3025851f);
+
+  Click(e->cmdCloseManip);
+  ASSERT_FALSE(e->fraManipulation->isVisible());
+  SwitchMark(e, 1);
+  const std::vector<XyPoint> before = e->logic().list.Points();
+  Click(e->cmdManip);
+  Click(e->optManip[1]);
+  Click(e->cmdExecManip);
+  ASSERT_EQ(dlg.messages.size(), 1u);
+  EXPECT_EQ(dlg.messages[0].title, "Execution not possible");
+  EXPECT_EQ(dlg.messages[0].text.substr(0, 8), "Point 2:");
+  ExpectPoints(e, before, "the logarithm refused");
+}
+
 TEST_F(XyRoad, TheListPrintedIntoAPdfFile) {
   FrmManuInput* e = EditorWithThreePoints("1,5", "3");
   const std::string pdf = dir.file("LIST.PDF");
@@ -734,8 +871,7 @@
   TypePoint("0,1", "2000");
   TypePoint("0,2", "2500");
   TypePoint("0,3", "9999");
-  GoToCell(e, 2, kOffColumn);
-  Key(Qt::Key_Space);
+  SwitchMark(e, 2);
   Click(e->optIsPoints[0]);  // as curve
   Click(e->cmdDrawManu);
   EXPECT_TRUE(dlg.messages.empty()) << dlg.messages[0].text;
